The test of failed writes and the test of exports over the signal file fetch the recorded message afresh for each check of its text, which buries the expected wording. Make those text checks shorter and easier to read, with the same expectations and failure output that still shows the message.

Both tests check the text of one error message, and both spell out seam::Messages()[0].text for each search and again for the failure output. In the loop over the formats this expression stands in four searches and two streamed outputs. In the signal-file test it stands in two searches and two outputs. The long prefix pushes the expected strings to the right, so that the conditional for VAL_EXPORT_NPY is spread over three lines and the sentence about the signal file is cut into three literals. It also hides that the checks concern one and the same message.

I take the text once into a local std::string named text and let the searches and outputs use it. It has to be a copy: seam::Messages() returns its vector by value, so a reference to the text of element 0 would dangle as soon as the statement ends. A shared helper that also checks the message count is less attractive, because ASSERT_EQ needs a function returning void, and the text would then have to come back through an output parameter. The title is read once in the loop, so it can stay as it is.

The place of the copy matters. In the loop it comes after ASSERT_EQ has established that there is exactly one message, so indexing element 0 is safe, and it is made inside the loop body, so each format gets its own text. In the signal-file test it stands directly before the first search, which already indexes element 0 at that point, so no new risk arises.

For r.npy the present lines search a freshly fetched message for "r.npy is left as it was". The new lines search text for the same string, and for r.csv they still search for "is left as it was". In the signal-file test, wanted must still be found at position 0, and the joined literal has the same characters as the two pieces it replaces. No check is dropped or loosened, and the outputs that print the message still print it. No new case is needed, since the existing expectations already pin the wording.

@@ -313,18 +313,17 @@
         Export(ExportChoiceOf(graph, format, WorkDir() / name, 0, 2000));
         ASSERT_EQ(seam::Messages().size(), 1u) << name;
         EXPECT_EQ(seam::Messages()[0].title, "Error!");
-        EXPECT_NE(seam::Messages()[0].text.find(name), std::string::npos);
+        const std::string text = seam::Messages()[0].text;
+        EXPECT_NE(text.find(name), std::string::npos);
         // The message names the cause and what was kept, not a guess.
-        EXPECT_NE(seam::Messages()[0].text.find("the file is larger than this program may write"),
+        EXPECT_NE(text.find("the file is larger than this program may write"), std::string::npos)
+            << text;
+        // An NPY export writes two files, so its message must say by name which one was kept.
+        EXPECT_NE(text.find(format == VAL_EXPORT_NPY ? "r.npy is left as it was"
+                                                     : "is left as it was"),
                   std::string::npos)
-            << seam::Messages()[0].text;
-        // An NPY export writes two files, so its message must say by name which one was kept.
-        EXPECT_NE(seam::Messages()[0].text.find(format == VAL_EXPORT_NPY
-                                                    ? "r.npy is left as it was"
-                                                    : "is left as it was"),
-                  std::string::npos)
-            << seam::Messages()[0].text;
-        EXPECT_EQ(seam::Messages()[0].text.find("Check that its folder exists"), std::string::npos);
+            << text;
+        EXPECT_EQ(text.find("Check that its folder exists"), std::string::npos);
         // The old content must be there in full: neither a truncated file nor a partly written new
         // one would match.
         EXPECT_EQ(ReadWholeFile(WorkDir() / name), "earlier") << name;
@@ -368,12 +367,12 @@
     // names the sidecar and then the file the sidecar belongs to.
     const std::string wanted = "'" + (WorkDir() / c.clash).string() + "'" +
                                (c.format == VAL_EXPORT_NPY ? ", the sidecar of '" : " is the signal") ;
-    EXPECT_EQ(seam::Messages()[0].text.find(wanted), 0u) << seam::Messages()[0].text;
-    EXPECT_NE(seam::Messages()[0].text.find("is the signal file that was read ('" + signal.string() +
-                                            "'): export to another file. The signal file is left "
-                                            "as it was."),
+    const std::string text = seam::Messages()[0].text;
+    EXPECT_EQ(text.find(wanted), 0u) << text;
+    EXPECT_NE(text.find("is the signal file that was read ('" + signal.string() +
+                        "'): export to another file. The signal file is left as it was."),
               std::string::npos)
-        << seam::Messages()[0].text;
+        << text;
     // Compared inside EXPECT_TRUE, so a failure prints the short line and not the contents of both
     // files.
     EXPECT_TRUE(ReadWholeFile(signal) == before) << "the signal file was replaced";
